A birth date typed as a plain run of digits, such as 05031985 or 050385, is rejected as invalid even though day, month and year are all there. Typing on the numeric keypad without dots should work: six or eight digits, with blanks around them allowed, should be read as day, month and year. A two-digit year should get its century by the same rules as in dotted input.

NormalizeDateInput filters the typed text with ExtrWork::OnlyDigitsAndDots, appends a dot, reduces double dots and splits the result at the dots. The dots are therefore the only thing that separates day, month and year. For 05031985 the split gives the whole digit run and one empty part, so there is no third part to serve as the year. The function's contract is to return the empty text when no year was typed, and readShortDate finds no date in an empty text. The user has typed a complete date and still gets nothing usable.

Six and eight digits are the lengths where a day-first reading is clear: two digits for the day, two for the month and the remaining two or four for the year. I put the dots in before the existing steps run, in a small helper in the anonymous namespace, and return any other text exactly as typed. Shorter or seven-digit runs such as 5385 or 1121985 stay as they are, because nothing in them says where the day ends. Changing readShortDate instead would be wrong, since it promises to accept only the dotted short form.

The completion of short years needs care. When y is not above rest, the code calls readShortDate with the raw typed text and returns the empty text if that fails. Dotting only the input of the split would fix 050385 but still lose 050310, because the raw digits do not pass readShortDate. Both places must therefore work on the same dotted text. For input that is not a bare run of six or eight digits, the helper returns the typed text itself, so both places receive what they receive today.

Take 2026 as the current year. At present 05031985 and 050310 both give the empty text. With the change, 05031985 becomes 05.03.1985. 050310 becomes 05.03.10 first, and since that day has passed in the current century, the result is 05.03.2010. In June 2024, 241224 is read as 24.12.24, which is still ahead, so it gives 24.12.1924, just as the dotted form does. No final dot appears in these results, because endsWithDot is taken from text that ends in a digit.

An impossible day such as 31021985 now comes back as 31.02.1985 instead of empty, and readShortDate still refuses it, because February has no such day. The reading is strictly day first: 20121105 means 20 December 1105, not a day in 2012, exactly as if the dots had been typed. Tests should pin down both lengths, surrounding blanks, a short year on each side of the century rule, and a seven-digit run that still gives the empty text. It remains to be checked that no existing test expects six or eight bare digits to be refused.

@@ -24,6 +24,21 @@
     // leaves one.
     while (text.contains(u".."_s))
         text.replace(u".."_s, u"."_s);
+}
+
+// Puts the dots into a date typed as digits only: 050385 becomes 05.03.85 and 05031985 becomes
+// 05.03.1985. Two digits are the day, two the month, the rest is the year. Any other text comes
+// back as typed; in 5385 or 1121985 nothing tells where the day ends.
+QString dottedDateInput(const QString &typed)
+{
+    static const QRegularExpression compact(u"^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"_s);
+    const QRegularExpressionMatch match = compact.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    return day + u'.' + month + u'.' + year;
 }
 
 // The earliest day that still counts as a birth date: day -658000 of the scale that starts
@@ -58,7 +73,10 @@
 
 QString NormalizeDateInput(const QString &typed, const calendar::Clock &clock)
 {
-    QString s = ExtrWork::OnlyDigitsAndDots(typed);
+    // Splitting and completing the year both work on this text: readShortDate does not accept
+    // digits without dots.
+    const QString dotted = dottedDateInput(typed);
+    QString s = ExtrWork::OnlyDigitsAndDots(dotted);
     const bool endsWithDot = s.endsWith(u'.');
     s += u'.';
     reduceDoubleDots(s);
@@ -79,7 +97,7 @@
         // 5.3.10 has passed and gives 2010, whereas 24.12.24 typed in June 2024 is still ahead and
         // gives 1924.
         if (y <= rest) {
-            const std::optional<QDate> asTyped = readShortDate(typed, now.date().year());
+            const std::optional<QDate> asTyped = readShortDate(dotted, now.date().year());
             if (!asTyped)
                 return {};
             if (QDateTime(*asTyped, QTime(0, 0)) < now)
